The component can put its screens in a window the user is not looking at. When the active window is an Alert or a tool window, the key window is whichever visible window comes first, even if the active one belongs to another. A minimized window also counts as visible, so it can be chosen over one on screen, and making it key leaves it minimized.

The key window should be the one that owns such an active window. A minimized window should be chosen only when no other candidate is on screen, and making it key should restore it, keeping a maximized state.

KeyWindow::current() asks QApplication::activeWindow() and returns it if canBeKeyWindow accepts it. Otherwise it loops over QApplication::topLevelWidgets() and returns the first widget that canBeKeyWindow accepts. That is fine with a single host window. With two or more, the fallback loop decides by list order, which says nothing about where the user is working.

The first weak case is an active window that cannot be a key window itself. The file's opening comment excludes an Alert, and the type check accepts only Qt::Window and Qt::Dialog, so a Qt::Tool palette is refused as well. Such a window normally belongs to another window through its Qt parent, and that owner is the natural answer. Today the relation is ignored as soon as the active window is refused. An Alert is shown window-modal over a widget's window, so it probably has that window as its parent, though this should be checked in showOver.

The second weak case is minimization. Qt keeps isVisible() true for a minimized window, so the loop can return a minimized window while another one is open on the desktop. makeKeyAndVisible then calls show(), raise() and activateWindow(), and show() on an already visible widget does not clear Qt::WindowMinimized. CheckoutCore.cpp obtains its window from currentOrOpen(), sets the root and then calls makeKeyAndVisible, so the checkout could end up in a window that stays in the task bar.

For the first case I add a small helper, nearestKeyWindow, that starts at the active window and climbs from each refused window to parentWidget()->window() until canBeKeyWindow accepts one or the chain ends. The climb always moves to an ancestor, so it terminates, and a null active window falls straight through. Relaxing canBeKeyWindow to accept tools or alerts would be wrong, because a screen must not be placed inside them. If no owner qualifies, for example because the tool window has no parent, the loop over top-level windows still applies.

For minimization I do not want to reject minimized windows in canBeKeyWindow. If the host's only window were minimized, current() would then return nullptr and currentOrOpen() would open a second window next to the host's. Instead, current() ranks the candidates: an active or owning window that is not minimized is returned at once, then the first one in the loop that is not minimized. A minimized candidate is only remembered, and it is returned when nothing better turns up. The active or owning window is remembered first, so it keeps priority among minimized ones.

Suppose windows A and B are both visible, A comes first in topLevelWidgets(), and a tool window whose parent is B is active. The present code refuses the tool window and returns A; the new code climbs from the tool window to B and returns B. Now suppose no window is active, A is minimized and B is not. The present code returns A, whereas the new code remembers A, goes on and returns B. If B is minimized too, A is still the result.

Choosing a minimized window as a last resort only helps if it comes back, so makeKeyAndVisible has to clear the minimized state before show(). I mask out Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop the maximized state. With a state of WindowMinimized | WindowMaximized, the window stays minimized today, and afterwards its state is WindowMaximized. A window that is not minimized goes through the same three calls as before. The opening comment describes the order of choice, so it has to mention both rules.

Tests should pin down the owner of an active tool window with a second visible window present, a minimized window losing to one on screen, a lone minimized window still being returned, and makeKeyAndVisible clearing only the minimized flag. An active window that already qualifies and is not minimized gives the same result as today, so single-window hosts should notice nothing except that a minimized window is restored.

@@ -1,8 +1,10 @@
 /*
  * Finds the window the component presents in and swaps the single root widget inside it. A key
- * window is a visible top-level window or dialog that is not an Alert, the active one first. When
- * there is none, the component opens a phone-sized main window of its own and reuses it until it
- * is closed. In a QMainWindow the root is the central widget; in other windows it is the layout's
+ * window is a visible top-level window or dialog that is not an Alert. The active window comes
+ * first, or the window that owns it when it cannot be one itself, as with an Alert. A minimized
+ * window is taken only when no other candidate is on screen. When there is no key window, the
+ * component opens a phone-sized main window of its own and reuses it until it is closed.
+ * In a QMainWindow the root is the central widget; in other windows it is the layout's
  * only widget, and a layout holding several items is first gathered into one content widget.
  */
 #include "platform/KeyWindow.h"
@@ -38,6 +40,17 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// `window` itself when it can be the key window, else the nearest of the windows that own it
+// which can. An alert or a tool window thus leads to the window it was opened over. Returns
+// nullptr when there is none.
+QWidget* nearestKeyWindow(QWidget* window) {
+  while (window && !canBeKeyWindow(window)) {
+    QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return window;
+}
+
 QWidget* singleLayoutWidget(QLayout* layout) {
   if (!layout || layout->count() != 1) return nullptr;
   return layout->itemAt(0)->widget();
@@ -59,12 +72,17 @@
 }  // namespace
 
 QWidget* KeyWindow::current() {
-  QWidget* active = QApplication::activeWindow();
-  if (canBeKeyWindow(active)) return active;
+  QWidget* active = nearestKeyWindow(QApplication::activeWindow());
+  if (active && !active->isMinimized()) return active;
+  // Qt calls a minimized window visible, though the user sees nothing of it. It is kept as the
+  // last resort, so that a host with only minimized windows does not get a second window.
+  QWidget* minimized = active;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (canBeKeyWindow(widget)) return widget;
+    if (!canBeKeyWindow(widget)) continue;
+    if (!widget->isMinimized()) return widget;
+    if (!minimized) minimized = widget;
   }
-  return nullptr;
+  return minimized;
 }
 
 QWidget* KeyWindow::currentOrOpen() {
@@ -129,6 +147,11 @@
 
 void KeyWindow::makeKeyAndVisible(QWidget* window) {
   if (!window) return;
+  // show() leaves a minimized window minimized. Only that state is cleared, so that a maximized
+  // window comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
